uishot always draws every dialog template of a module, so someone working on one dialog has to render the whole library to see it. Let the caller name dialog ids after OUTDIR and get pictures of just those. A malformed id is wrong usage, and an id the module lacks is reported and makes the run exit 1. The usage text covers the new form. Without ids, the same dialogs are drawn as today.

Today main accepts exactly two arguments: the test is argc != 3, and anything else goes to Usage. The loop then walks everything that ui::DialogTemplateIds returns for the loaded module and creates a dialog for each id. So there is no way to ask for one picture. Someone adjusting dialog 120 either renders the whole module each time or gets the usage text when they try to name the id.

I take the ids as further positional arguments after OUTDIR. A flag would need option parsing that main does not have, while the two existing arguments are already positional. Calls with exactly two arguments keep their meaning, because an empty set of wanted ids stands for all templates. The message for too few arguments becomes "at least two arguments expected", since "two arguments expected" would no longer be accurate.

Each id has to be a whole decimal number from 1 to 65535. The upper bound matters because MAKEINTRESOURCEW casts to WORD: 65656 would silently become 120 if it reached CreateDialogParamW. I use std::from_chars and require it to stop at the end of the argument, so "12x" is refused instead of being read as 12. An empty argument and a negative number are refused too. This check runs before the module is even looked at, so a typing mistake costs nothing and returns 2 through Usage.

I could loop over the requested ids directly and let CreateDialogParamW fail for a missing one, but that would report a dialog that could not be created, when the module simply has no such template. Comparing the request with the list from DialogTemplateIds gives a clearer message and keeps the ascending order in which that function returns ids. A missing id sets rc through Fail and the remaining requested dialogs are still attempted, which matches how the loop already treats a dialog it cannot create: it records the failure and continues. Holding the request in a std::set means that an id given twice is drawn and counted once.

Take a module with templates 110 and 120. With the arguments MODULE OUTDIR 120, argc is 4, so the present code prints the usage text and returns 2. With the new code the loop skips 110 and goes on to create only 120. With 120 999, dialog 120 is still attempted, "no dialog 999 in the module" is reported together with the module's path, and rc is 1. A test should pin down both of these, the refusal of "12x", "0" and "65536" with exit 2, and a run without ids that still covers both templates. The header comment and the usage line have to describe the optional ids, and the comment's exit codes have to mention a missing id.

@@ -1,14 +1,19 @@
-// uishot MODULE OUTDIR: renders every dialog template of a module (a shared
-// library carrying resources, such as a UI resource library) to
+// uishot MODULE OUTDIR [ID...]: renders every dialog template of a module (a
+// shared library carrying resources, such as a UI resource library), or just
+// those with the ids given, to
 // OUTDIR/dialog-<id>.png. Each dialog is created modeless with a procedure
 // that only accepts WM_INITDIALOG, drawn, and destroyed; nothing is shown and
-// nothing waits. Exit 0 when every template was drawn, 1 when the module
-// cannot be read or a picture cannot be made, 2 on wrong usage.
+// nothing waits. Exit 0 when every template asked for was drawn, 1 when the
+// module cannot be read, lacks a given id or a picture cannot be made, 2 on
+// wrong usage.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,7 +27,7 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "uishot: %s\nusage: uishot MODULE OUTDIR\n", why);
+    std::fprintf(stderr, "uishot: %s\nusage: uishot MODULE OUTDIR [ID...]\n", why);
     return 2;
 }
 
@@ -71,7 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage("two arguments expected");
+    if (argc < 3) return Usage("at least two arguments expected");
+    // The templates to draw; empty for all of them.
+    std::set<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int id = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, id);
+        if (error != std::errc{} || stop != end || id < 1 || id > 0xFFFF)
+            return Usage("a dialog id is a number from 1 to 65535");
+        wanted.insert(id);
+    }
     fs::path module = argv[1];
     fs::path out = argv[2];
     std::error_code ec;
@@ -102,7 +117,12 @@
                   std::to_string(GetLastError()) + ")");
     } else {
         int drawn = 0;
-        for (int id : ui::DialogTemplateIds(lib)) {
+        const auto ids = ui::DialogTemplateIds(lib);
+        for (int id : wanted)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                rc = Fail("no dialog " + std::to_string(id) + " in the module " + module.string());
+        for (int id : ids) {
+            if (!wanted.empty() && !wanted.count(id)) continue;
             HWND parent = IsChildTemplate(lib, id) ? Host() : nullptr;
             HWND dlg = CreateDialogParamW(lib, MAKEINTRESOURCEW(id), parent, Accept, 0);
             if (!dlg) {
